Let X error traps nest on one display connection. Today, setting a trap while another trap or a long-lived guard is active on the same display wipes the error the outer one has already caught. The outer check can then report success for a request that failed, or report the inner trap's error as the first.

At the nesting depths an editor realistically reaches, an outer trap or guard should keep its own first error, including one raised while an inner trap is set. A single trap should report what it does now, and errors of unguarded displays should still reach the previous handler.

The handler records errors in a table of slots, and a slot stands for a display connection. When acquire() finds a slot that already holds the display, it increments users and returns the same index. Two guards on one connection therefore share a single firstError, and whatever one of them does to that value happens to the other.

The trap constructor turns this sharing into a loss. It syncs and then calls guard_.reset(), so that errors of earlier requests are not counted as its own. That is right for the new trap, but the reset clears the connection's only record. The header says that a trap reports the first error since it was set, and that an editor's connection is guarded for its whole life, so a trap inside another guard is the ordinary case and should be safe.

Take an outer trap followed by a request on a vanished window, which fails with BadWindow, code 3. An inner trap is then set for an unrelated request that succeeds. Under the present lines the inner constructor's XSync delivers code 3 into the shared slot and the reset puts it back to 0, so the outer check reports 0. If the inner request fails with BadMatch, code 8, the outer trap reports 8 although its first error was 3.

The simplest cure is to give each guard its own slot. slot_ is already just an index held by the guard, so the class layout and the header can stay as they are. acquire() takes a free slot even when the display is already present, and the reset then touches only the new trap's record. In the first example the outer slot keeps 3 and the inner one goes back to 0. In the second, the outer reports 3 and the inner reports 8.

I also consider having the inner trap save the outer error and restore it on destruction. That needs a member that XErrorTrap does not have, and it gives the wrong answer if the outer trap is checked while the inner one still lives, or if the two are destroyed out of order. Separate slots have neither problem, because no guard depends on when another one ends.

With several slots per display, the handler can no longer return at the first match. It has to visit all of them, try the compare-exchange on each match, and return 0 once the loop is done if any slot matched. An inner trap's error thus also reaches the outer one, provided the outer has none yet, which is what "since the trap was set" means. When no slot matches, the call to previous is as before. The handler still takes no lock, which matters because it may run on a thread that already holds registration.

Capacity needs thought, since kSlots now limits guards instead of connections. I raise it from 32 to 128, so 32 connections with up to four guards each still fit. The longer scan costs little, as it happens only when an error arrives or a guard is set. If the table does fill up, a connection that already has a slot shares the first one found by raising users, which is today's behaviour. A connection without a slot gets -1, also as today. The one trade is that a very large number of guards on one connection could now use up room that another connection would have had, and I accept that at this size.

Keeping users makes that fallback possible, and release has to go on freeing a slot only when its count drops to zero. It probably needs no change, because a normal slot now simply has a count of one. The order in acquire() matters as well: firstError is set to 0 before the display is stored with release ordering, so the handler does not match a new slot that still carries an old code.

Callers in the renderer and the window code compare trap.check() with 0, and a lone trap gives them the same answer, since its slot starts empty and is reset after the sync. What can differ is firstError() on a long-lived guard: it now keeps an earlier code when a later trap is set, where it used to drop to 0. That matches its documented meaning, but any code that polls such a guard still has to be checked for relying on the accidental reset.

A test against a real display should set an outer trap, send a request to an invalid window, set an inner trap, and expect 0 from the inner check and 3 from the outer. A second case should let only the inner request fail and expect both traps to report its code. Destroying the outer trap first should leave the inner one's result intact. Finally, setting 128 guards on one connection and then one more should show that the extra guard still records errors through the shared slot.

@@ -10,40 +10,53 @@
 namespace gui::x11 {
 namespace {
 
+// Each guard has a slot of its own, so that guards and traps on one connection can nest or
+// overlap without clearing each other's error.
 // Slots are read by the handler without a lock: it runs inside Xlib on whichever thread met
 // the error, possibly while that thread holds the registration lock.
-constexpr int kSlots = 32;
+constexpr int kSlots = 128;  // for the guards of all connections together
 struct Slot {
     std::atomic<Display*> display{nullptr};
     std::atomic<int> firstError{0};
-    int users = 0;  // under registration
+    int users = 0;  // under registration; more than one only once the slots have run out
 };
 std::array<Slot, kSlots> slots;
 std::mutex registration;
 int guarded = 0;
 XErrorHandler previous = nullptr;
 
+// An error counts for every guard of its connection: what fails inside an inner trap has also
+// failed since the outer one was set.
 int handleError(Display* display, XErrorEvent* event) {
+    bool isGuarded = false;
     for (Slot& s : slots) {
         if (s.display.load(std::memory_order_acquire) != display) continue;
         int none = 0;
         s.firstError.compare_exchange_strong(none, event->error_code);
-        return 0;
+        isGuarded = true;
     }
+    if (isGuarded) return 0;
     return previous ? previous(display, event) : 0;
 }
 
+// Takes a free slot even when the connection has one already: the new guard's error is its own.
 int acquire(Display* display) {
     std::lock_guard<std::mutex> lock(registration);
     int free = -1;
+    int shared = -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].display.load() == display) {
-            ++slots[i].users;
-            return i;
+        if (slots[i].users == 0) {
+            free = i;
+            break;
         }
-        if (free < 0 && slots[i].users == 0) free = i;
+        if (shared < 0 && slots[i].display.load() == display) shared = i;
     }
-    if (free < 0) return -1;  // more connections than any editor opens: Xlib's default stays
+    if (free < 0) {
+        // More guards than any editor sets. A connection that has a slot shares it, error and
+        // all; the errors of any other go where they went before.
+        if (shared >= 0) ++slots[shared].users;
+        return shared;
+    }
     slots[free].users = 1;
     slots[free].firstError = 0;
     slots[free].display.store(display, std::memory_order_release);
@@ -80,7 +93,8 @@
 }
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display), guard_(display) {
-    // Errors of earlier requests are not this trap's.
+    // Errors of earlier requests are not this trap's. The sync hands them to the outer guards
+    // and traps of the display too, and those keep them: the reset is for this trap's slot.
     XSync(display_, False);
     guard_.reset();
 }
